The kill test claims that the next start after a kill loads exactly what the file holds, but it does not show this for every kill. Before a run, the test may top the farm up with the save tool, so the game then loads an edited file. The last kill is followed by no start at all. Have every one of the 200 kills followed by a start on the file exactly as the kill left it, and also cover a farm killed many times in a row with no edit in between. Existing checks and seeded moments must stay as they are.

The header comment makes a strong promise: after each kill the save tool finds the file sound, and the next start loads exactly what the file holds. Soundness is tested directly, because `run.save("check")` runs right after the game has ended. The loading half is tested only indirectly. It compares `trace.money.front()` of one run with `expectedStart`, and `expectedStart` is not always what the previous kill left behind.

The cause is the preparation at the top of each run. When `expectedStart->coin` is below 2000, the test sets `coin_true` to 50000 with the save tool and then reads `expectedStart` again. From that point the comparison is about a file that the tool has just written. It still says something useful about the game, but it no longer says anything about loading the coins that a SIGKILL left in the file.

Suppose a kill leaves 1200 coins and a stock of 300. Under the present lines the next run sees 1200 < 2000, stores 50000 coins, and expects the game to come up with 50000. If the game misread the file that the kill left, so that 1200 came up as something else, no check would notice. With the new lines, a start on that same file comes first and has to report 1200 and 300 in its first money line. Only then does the loop go on to its preparation.

There is also a gap at the end. The comparison happens inside a run, so a kill is only followed up if another run comes after it. After the loop there are only the counts of `ends` and `killsAfter`, so the last kill never gets a start. A start that belongs to the kill itself, instead of to the next turn of the loop, closes this gap as well.

I considered moving the preparation or dropping it, but the comment above it explains its purpose: the bot needs coins to buy from its first turn. Without the coins, fewer runs would probably reach their moment, and the `EXPECT_GT(killsAfter[moment], 10)` checks might suffer. An extra start after the kill leaves the preparation alone and separates two concerns, namely what the kill left and what the next scenario needs.

The extra start needs the same command line, the same checks on how the run ended, the same comparison with the file and the same soundness check. Copying them would give the loop body two versions of one thing. I therefore put them into a function, `play`, that takes the seed, the expected coins and stock, and the callback that decides on the signal. The loop keeps its own callback unchanged, because the rule for ship, buy, reset and money is specific to that scenario.

The `ASSERT` macros return from the enclosing function, so that function has to return `void`. It hands back the outcome, the trace, the file contents and the killed flag through a `Played` parameter. A fatal failure inside it no longer ends the test by itself, so the loop has to ask `HasFatalFailure()` right after the call. Without that, it would go on to read `trace.money.back()` on a trace that may be empty. The expected values are passed by copy, so a caller cannot accidentally hand in a reference to the result that is being filled.

For the extra start I kill the game at its first money line. That line carries the coins and stock the farm came up with, and the present comparison already relies on it. Playing all 1500 frames 200 more times would add a lot of time for no further information about loading. I also prefer this to a shorter `--frames` value, because I would have to check when the first money line appears relative to the frame count, whereas the watcher simply waits for it.

The extra start moves the farm on a little before the signal arrives, since the game keeps running while the test reads the line. The file may therefore hold different coins afterwards, and `expectedStart` has to be taken from the file after this start, not from the one before it. If I forgot this, the next run could fail on a correct game. Because `play` reads the file at its end, the value is already there.

I do not apply the earnings bound to the extra start. That bound allows `most + rise`, where `rise` comes from the differences between money lines. A run killed at its first line may have only one such line, which leaves `rise` at 0 and gives no allowance for the frame that the kill cut short. The bound stays in force for the run that the loop is really about, and the extra start is judged on loading and soundness.

The random sequence must not shift, because the seeded moments are what the test is built on. The extra start reuses the run's `seed` and draws nothing from `random`, so each turn of the loop still draws the same moment, count and delay as before. It also adds to neither `kills` nor `killsAfter`, so the thresholds at the end keep their meaning.

The second scenario is a farm that no tool touches between kills. In the loop, an edit can come between one pair of kills and the next, so damage that builds up over many interrupted starts could be masked. The new test prepares one farm with 50000 coins and starts it 30 times. It kills the starts at money line 1, 2, 3, 1, 2 and so on, and each start must load what the previous one left. For example, if the fourth start leaves 41000 coins, the fifth must come up with 41000. It also expects at least one run to have been killed, so that it cannot pass merely because every run ended by itself.

That test finishes with a run that nobody signals. It must reach its last frame, and the file must then hold the coins and stock of the last money line. This is the same expectation that the loop already has of runs that end by themselves, so it asks nothing new of the game, but it shows that the farm is still playable after a row of kills.

No existing check is lost. The condition around the start comparison disappears, but it was never false there: an empty `expectedStart` takes the branch that sets the coins and fills it. The search for `unreadable` files moves into `play`, so it now runs before the money comparisons and covers the extra starts too. The price is 200 short starts in the first test and 31 runs in the second, which I find acceptable because most of them stop at an early money line.

@@ -1,9 +1,11 @@
 // The game killed with SIGKILL at 200 seeded moments while the bot plays (some right after
 // it ships, buys or resets, while those writes run), with a run now and then that ends by
-// itself. After each kill the save tool finds the file sound, the next start loads exactly
-// what the file holds, and the file never holds more coins and stock than the farm had
-// earned nor fewer coins than the last frame had acknowledged.
+// itself. After each of these kills the save tool finds the file sound, a start on the file
+// as the kill left it loads exactly what it holds, and the file never holds more coins and
+// stock than the farm had earned nor fewer coins than the last frame had acknowledged.
+// Another farm is killed many times in a row, with no edit of its file in between.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -58,6 +60,44 @@
     return s;
 }
 
+// One run of the game: how it ended, what its trace says and what it left in the file.
+struct Played {
+    Outcome outcome;
+    Trace trace;
+    Stored file;
+    bool killed = false;
+};
+
+// Kills a run at its nth change of money; the first one tells what the start loaded.
+std::function<int(const std::string&)> killAtMoney(unsigned nth) {
+    return [nth, seen = 0u](const std::string& line) mutable {
+        return line.rfind("autoplay money ", 0) == 0 && ++seen == nth ? SIGKILL : 0;
+    };
+}
+
+// Plays the farm until `onLine` gives a signal or the run ends by itself. The start has to
+// load `held`, what the file held before it, and the run has to leave a sound file.
+void play(const GameRun& run, unsigned seed, const Stored held, Played& played,
+          const std::function<int(const std::string&)>& onLine) {
+    const std::string command =
+            run.gameCommand("--autoplay --autoplay-trace --autoplay-reset-after 600 --frames 1500", seed);
+    played.outcome = runWatched(command, onLine);
+    const Outcome& r = played.outcome;
+    played.trace = readTrace(r.output);
+    const Trace& trace = played.trace;
+    played.killed = r.status == 128 + SIGKILL;
+    ASSERT_TRUE(played.killed || (r.status == 0 && trace.done)) << r.status << "\n" << r.output;
+    ASSERT_FALSE(trace.money.empty()) << "the farm never came up:\n" << r.output;
+    EXPECT_EQ(trace.money.front().coin, held.coin);
+    EXPECT_EQ(trace.money.front().stock, held.stock);
+
+    Outcome check = run.save("check");
+    ASSERT_EQ(check.status, 0) << check.output;
+    for (const auto& entry : fs::directory_iterator(run.data()))
+        ASSERT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
+    played.file = readStored(run);
+}
+
 class GameKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +137,8 @@
         const bool playToEnd = std::uniform_int_distribution<int>(0, 7)(random) == 0;
         const unsigned seed = static_cast<unsigned>(random());
         // A farm the resets left poor gets coins again, as a player's edit with the save tool
-        // would give them: the bot buys from its first turn.
+        // would give them: the bot buys from its first turn. The start that follows each kill
+        // has loaded the file without this edit by then.
         if (!expectedStart || expectedStart->coin < 2000) {
             ASSERT_EQ(run.save("set string coin_true 50000").status, 0);
             expectedStart = readStored(run);
@@ -115,9 +156,8 @@
             expectedStart = readStored(run);
         }
         int seen = 0, moneyAfter = -1;
-        const std::string command =
-                run.gameCommand("--autoplay --autoplay-trace --autoplay-reset-after 600 --frames 1500", seed);
-        Outcome r = runWatched(command, [&](const std::string& line) {
+        Played played;
+        play(run, seed, *expectedStart, played, [&](const std::string& line) {
             if (playToEnd) return 0;
             const bool money = line.rfind("autoplay money ", 0) == 0;
             if (moment == "money") return money && ++seen == nth ? SIGKILL : 0;
@@ -127,20 +167,8 @@
             }
             return money && ++moneyAfter == later ? SIGKILL : 0;
         });
-        const Trace trace = readTrace(r.output);
-        const bool killed = r.status == 128 + SIGKILL;
-        ASSERT_TRUE(killed || (r.status == 0 && trace.done)) << r.status << "\n" << r.output;
-        ASSERT_FALSE(trace.money.empty()) << "the farm never came up:\n" << r.output;
-
-        // The start loaded what the file held.
-        if (expectedStart) {
-            EXPECT_EQ(trace.money.front().coin, expectedStart->coin);
-            EXPECT_EQ(trace.money.front().stock, expectedStart->stock);
-        }
-
-        Outcome check = run.save("check");
-        ASSERT_EQ(check.status, 0) << check.output;
-        const Stored file = readStored(run);
+        if (HasFatalFailure()) return;
+        const auto& [r, trace, file, killed] = played;
         expectedStart = file;
 
         // Never more than the farm had: the highest coins plus stock of the run, and at most
@@ -167,10 +195,44 @@
             ++kills;
             ++killsAfter[moment];
         }
-        for (const auto& entry : fs::directory_iterator(run.data()))
-            ASSERT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
         if (HasFailure()) return;
+        if (!killed) continue;
+
+        // The next run may edit the file before it starts, and the last kill has no next run:
+        // a start of its own loads what this kill left. It draws nothing from `random`, and
+        // it plays on until its own kill, so the file is read again after it.
+        SCOPED_TRACE("the start after the kill");
+        Played again;
+        play(run, seed, file, again, killAtMoney(1));
+        if (HasFailure()) return;
+        expectedStart = again.file;
     }
     EXPECT_GT(ends, 0);
     for (const char* moment : moments) EXPECT_GT(killsAfter[moment], 10) << moment;
 }
+
+TEST_F(GameKillTest, EachStartInARowOfKillsLoadsWhatTheLastKillLeft) {
+    GameRun run(dir_ / "farm");
+    run.prepare({"string coin_true 50000"});
+    if (HasFatalFailure()) return;
+    Stored held = readStored(run);
+    ASSERT_EQ(held.coin, 50000);
+    int kills = 0;
+    for (unsigned i = 0; i < 30; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        Played played;
+        play(run, 1225 + i, held, played, killAtMoney(1 + i % 3));
+        if (HasFailure()) return;
+        if (played.killed) ++kills;
+        held = played.file;
+    }
+    EXPECT_GT(kills, 0);
+
+    // The farm still plays to its end, and the end stores what the farm holds.
+    Played last;
+    play(run, 1225, held, last, [](const std::string&) { return 0; });
+    if (HasFailure()) return;
+    EXPECT_FALSE(last.killed);
+    EXPECT_EQ(last.file.coin, last.trace.money.back().coin);
+    EXPECT_EQ(last.file.stock, last.trace.money.back().stock);
+}
